PaintGuide should hold to its own description when the guide or its hatch gets very small. Today a guide thinner than the frame's pen is painted past its own rectangle, and a rectangle without area still gets white strips. A hatch spaced at 2 pixels or less, or one whose lines nearly fill the spacing, comes out solid white and hides what lies beneath. Small guides should stay within their rectangle, a rectangle without area should paint nothing, and the hatch should always leave gaps. Guides that already come out right must look exactly as they do now.

PaintGuide promises a white frame on the outermost pixels of the rectangle, with a hatch inside it whose gaps let the background through. The present lines keep that promise for comfortable sizes only. Both failures come from small numbers: a side shorter than the pen, or a spacing too tight for the lines. I treat them as one problem, because in both cases the guide whitens pixels that it should leave alone.

The frame goes wrong because each edge is measured from one side of the guide without regard to the opposite side. The top edge runs from `guide.top` to `guide.top + penWidth`, and the bottom edge starts at `guide.bottom - penWidth`. Take a guide of { 10, 10, 50, 11 } with a pen of 3. It is one row high, but the top edge fills rows 10 to 12 and the bottom edge fills rows 8 to 10. Two rows above the guide and two rows below it turn white. In win/main.cpp the guide is drawn straight into a `dc`, so the extra rows probably land on the picture around it.

The hatch goes wrong in the clamps. A spacing below 2 is raised to 2, but 2 is itself too small. The tile lights a pixel when either `x - y` or `x + y + 1`, taken modulo the spacing, is below the line width; I still have to hold my arithmetic against HatchLit. At spacing 2 and width 1, one of those two remainders is always 0, so every pixel is lit. At spacing 3 and width 1, the pixel (1, 0) has remainders 1 and 2 and stays dark, so 3 is the smallest spacing that works.

The line width has no upper clamp at all, and the right limit depends on parity. With an even spacing the two remainders always differ in parity, so they cannot both equal the spacing minus one. At spacing 8 and width 7 the hatch is therefore solid, while at width 6 the pixel (6, 0) has remainders 6 and 7 and remains a gap. With an odd spacing a width one short of the spacing still leaves a gap. A flat limit of the spacing minus two would be simpler, but it would thin lines that work today, such as width 2 at spacing 3. I put the exact limit into `widestLine`, so only combinations that are solid now come out differently.

For the frame I could clamp `penWidth` to the shorter side of the guide, which would be enough to stop the overflow. I prefer to compute the rectangle that the frame leaves free and build everything from it. `insideFrame` shrinks the guide by the pen on each side, and where two opposite sides meet or cross, it collapses that direction onto the far side of the guide. The edges then run between `guide` and `inside`, so for a pen of zero or more none of them can leave the guide. A negative pen width has no meaning here, and I add no handling for it.

With the one-row guide from above, the shrunken top is 13 and the shrunken bottom is 8, so both become 11. The top edge is { 10, 10, 50, 11 }, which is the whole guide, and the other three edges are empty. The hatch has a height of zero and paints nothing. A guide 3 rows high with a pen of 2 is fully white today, and it stays so, because the top edge takes all 3 rows.

An ordinary guide must not change by a pixel. For { 0, 0, 40, 20 } and a pen of 2, `inside` is { 2, 2, 38, 18 }. The hatch is now drawn only there, but the brush origin stays at `guide.left` and `guide.top`, so its lines keep their phase. The pixels it no longer touches are the ones that the white frame covers anyway. The side edges become shorter, and the top and bottom edges still fill the corners.

A rectangle without area needs its own answer. With `left` equal to `right`, the present side edges still paint a strip on each side of that line. I return early through `IsRectEmpty`, which also catches a rectangle whose sides are reversed. Such a rectangle contains no pixels, so painting nothing is the consistent result.

A test should paint a guide thinner than the pen onto a dark bitmap and check that the guide is white and its surroundings are untouched. It should also check that an empty rectangle changes nothing, that spacing 2 with width 1 and spacing 8 with width 7 both leave dark pixels inside the frame, and that an ordinary guide matches HatchLit anchored at the guide's corner. The main window test builds its expected picture with PaintGuide itself, so it would probably not notice a shift in the hatch, which makes that last check worth having.

@@ -8,6 +8,14 @@
 // Merges a white-on-black pattern into what is there: white where it is white, untouched where
 // it is black.
 constexpr DWORD mergePattern = 0x00FA0089; // DPo
+
+// The widest line that still leaves gaps in the hatch. A pixel is a gap where both x - y and
+// x + y + 1, modulo the spacing, reach the line width. With an even spacing one of the two is
+// odd and the other even, so they are never both one short of the spacing.
+int widestLine(int spacing)
+{
+    return spacing % 2 == 0 ? spacing - 2 : spacing - 1;
+}
 
 // One tile of the hatch, white lines on black, as a pattern brush. Made again only when the
 // density changes: the guide is painted up to once a display frame for the whole run.
@@ -38,6 +46,23 @@
     return brush;
 }
 
+// What the frame leaves of the guide for the hatch. Where the pen is too wide for the guide to
+// have an inside, it is empty and lies at the far side, so that the near edge covers it all.
+RECT insideFrame(const RECT &guide, int penWidth)
+{
+    RECT inside = { guide.left + penWidth, guide.top + penWidth, guide.right - penWidth,
+        guide.bottom - penWidth };
+    if (inside.left >= inside.right) {
+        inside.left = guide.right;
+        inside.right = guide.right;
+    }
+    if (inside.top >= inside.bottom) {
+        inside.top = guide.bottom;
+        inside.bottom = guide.bottom;
+    }
+    return inside;
+}
+
 } // namespace
 
 bool HatchLit(int x, int y, int spacing, int lineWidth)
@@ -50,16 +75,24 @@
 
 void PaintGuide(HDC dc, const RECT &guide, int penWidth, int hatchSpacing, int lineWidth)
 {
-    if (hatchSpacing < 2) {
-        hatchSpacing = 2;
+    if (IsRectEmpty(&guide)) {
+        return;
+    }
+    // Every 2 pixels, the falling and the rising lines together would light every pixel.
+    if (hatchSpacing < 3) {
+        hatchSpacing = 3;
     }
     if (lineWidth < 1) {
         lineWidth = 1;
+    } else if (lineWidth > widestLine(hatchSpacing)) {
+        lineWidth = widestLine(hatchSpacing);
     }
     POINT oldOrigin;
     SetBrushOrgEx(dc, guide.left, guide.top, &oldOrigin);
     HGDIOBJ oldBrush = SelectObject(dc, hatchBrush(hatchSpacing, lineWidth));
-    PatBlt(dc, guide.left, guide.top, guide.right - guide.left, guide.bottom - guide.top,
+    // The hatch is anchored to the guide's corner, though only what is inside the frame shows it.
+    const RECT inside = insideFrame(guide, penWidth);
+    PatBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
         mergePattern);
     SelectObject(dc, oldBrush);
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
@@ -67,10 +100,10 @@
     // The frame fills the outermost pixels, with square corners.
     const auto frame = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT edges[] = {
-        { guide.left, guide.top, guide.right, guide.top + penWidth },
-        { guide.left, guide.bottom - penWidth, guide.right, guide.bottom },
-        { guide.left, guide.top, guide.left + penWidth, guide.bottom },
-        { guide.right - penWidth, guide.top, guide.right, guide.bottom },
+        { guide.left, guide.top, guide.right, inside.top },
+        { guide.left, inside.bottom, guide.right, guide.bottom },
+        { guide.left, inside.top, inside.left, inside.bottom },
+        { inside.right, inside.top, guide.right, inside.bottom },
     };
     for (const RECT &edge : edges) {
         FillRect(dc, &edge, frame);
